RenderIconImage draws a figure directly at the icon's few pixels, so small icons of composed figures look poor. Where two filled parts meet inside a pixel, each part is blended separately and the background shows through as a pale seam. Icons should represent what lies within each pixel more faithfully, for every size and colour depth an icon can have. Flat areas must keep their exact colour, and a pixel that mixes pure white with the near-white background must not turn pure white. Edge pixels may differ slightly from today. Lack of memory for better quality must not make a rendering fail.

RenderIconImage makes a Bitmap of exactly the icon's width and height, clears it to the opaque near-white background, and draws the copied figure on it through the stretch matrix. PackedDib24 then reads that bitmap with one GetPixel per icon pixel and writes blue, green and red into the DIB row. What the drawing code leaves in a pixel is therefore final. On a 16 by 16 icon that is 256 pixels for the whole figure, so many of them hold more than one part of it.

The weakness lies in how antialiased drawing composes. SmoothingModeHighQuality most likely blends each fill into the bitmap by the share of the pixel it covers, and the next fill then blends over that result. The second fill has no knowledge of which part of the pixel the first one covered. Two parts that together cover a pixel completely therefore still leave some background in it.

Take two black shapes that meet at x = 7.5 on a 16 pixel wide icon, over the background value 254. The first shape covers half of pixel 7 and brings it to 127. The second covers the other half and brings it to about 63. The pixel should be 0, because nothing but black lies inside it. The user sees a grey seam running through a black area, and on an icon this small a seam one pixel wide is conspicuous.

The remedy is to draw the figure on a bitmap several times as wide and high as the icon, and to average each square block of drawn pixels into one icon pixel. With a factor of 4 the same boundary falls at x = 30 on a 64 pixel wide drawing, exactly between two drawn pixels. All 16 samples of icon pixel 7 are then black and their average is 0.

A boundary that misses the finer grid still improves. At x = 7.4 the present drawing leaves about 61 in pixel 7. Enlarged four times, the boundary lies at 29.6, so only column 29 of the drawing has the double blend, again with about 61. The other three columns of the block are black, and the average is about 15. The seam does not vanish in this case, but it drops to a quarter of its strength.

The existing helpers suggest a shorter route: pack the enlarged picture and let FillIconImageFromDib shrink it, since that function stretches a DIB to the image's size. DibStretch, however, is documented as nearest-neighbour scaling, and FillIconImageFromDib probably relies on it. That would keep one sample in sixteen and discard the rest, which is no better than today. The depth conversion also happens before that copy, so the shrinking would work on colours that are already reduced. The averaging has to come first, on full colours, which is where PackedDib24 already reads the picture.

Another route is to draw the enlarged bitmap into a small one with DrawImage. Its result depends on the interpolation filter, and I would have to trust how that filter rounds. The rounding matters here, because the background is 0xFEFEFE precisely so that only pure white becomes transparent. An average computed in our own loop gives a rule I can state exactly.

That rule is integer division, which rounds down. If 15 of the 16 samples are 255 and one is 254, the sum is 4079, and 4079 / 16 gives 254. The averaged pixel stays near white and therefore opaque. Rounding to nearest would give 255 and punch a transparent hole at the border of a white area. A block of equal samples divides without remainder, so a flat red area or the plain background keeps its exact value. The cost is that a mixed pixel can come out darker by less than one level, which nobody can see.

The factor should depend on the size. Four times a 256 pixel side would mean 1024 by 1024 drawn pixels, each read through GetPixel, for an icon that already has plenty of resolution. I limit the longer drawn side to 512. Sides up to 128 then get a factor of 4, a side of 150 gets 3, and a side of 256 gets 2. The largest drawing is 262,144 pixels, compared with the 65,536 that a 256 by 256 icon reads today. A 16 by 16 icon goes from 256 reads to 4,096, which is negligible.

A larger bitmap can fail where a small one would still succeed. To avoid turning that into a new failure, the helper that makes the bitmap lowers the factor one step at a time down to 1, which is the drawing of today. Only when even that bitmap cannot be made does RenderIconImage clear the block and answer false, as it does now. The helper hands back the factor it settled on, because the transform and the averaging must both use that same number.

The stretch matrix can remain as it is. It maps the bounds onto the icon's own size, and its comment with x = 250 going to 32 still describes it. I set a ScaleTransform by the factor first, and because the matrix is multiplied in with MatrixOrderPrepend, a point is stretched first and enlarged afterwards. With a factor of 4, the point that the matrix puts at 32 lands at 128, the right edge of the enlarged drawing. Putting the factor into sx and sy would also work, but it would mix two meanings in those values.

PackedDib24 must now derive the DIB's size from the bitmap's size divided by the factor. The division is exact because the helper multiplies both sides by that factor. The stride, the padding and the bottom-up row order depend only on the icon's size, so they carry on unchanged. The remark about the top row should speak of the icon, since the picture's rows and the icon's rows are no longer the same thing.

One point still has to be checked: whether the stroke code gives very thin pens a minimum width of one device pixel. If it does, such a hairline would be one drawn pixel wide in the enlarged picture and would weigh about a quarter as much after averaging at a factor of 4. An outline without such a minimum keeps its proportional weight. That is how a line narrower than a pixel ought to look, but it is worth viewing a thinly outlined figure at 16 by 16 before settling on the factor.

Tests should pin down the flat cases exactly: the centre of a filled rectangle keeps its fill colour at 24 bits, and a corner in the margin stays 0xFEFEFE. A group of two abutting black rectangles, placed so that their common edge falls at half an icon pixel, should show no pixel lighter than black along that edge away from its ends. A white rectangle rendered with transparency should be transparent in the middle and opaque in the margin. One rendering at 256 by 256 and one with unequal sides would cover the smaller factor and the choice of the longer side.

@@ -1,12 +1,14 @@
 /*
  * Brings the figures of a file into a layer, and renders figures into icon images. A file is read
  * completely into a canvas of its own before its figures move over, so a failed read leaves the
- * target layer untouched. For an icon, the figure is drawn on a bitmap, packed as a 24-bit DIB,
- * converted to the wanted depth and copied into the image's block. An image without a block marks
- * a failed rendering, and AddIconFormat appends an entry only after its block is filled.
+ * target layer untouched. For an icon, the figure is drawn enlarged on a bitmap, averaged down to
+ * the icon's size while it is packed as a 24-bit DIB, converted to the wanted depth and copied into
+ * the image's block. An image without a block marks a failed rendering, and AddIconFormat appends
+ * an entry only after its block is filled.
  */
 #include "editor/view/InsertCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -91,9 +93,50 @@
 
 namespace {
 
-// The picture as a packed DIB at 24 bits per pixel (rows bottom-up, padded to 4 bytes).
-std::vector<uint8_t> PackedDib24(const Gdiplus::Bitmap& picture) {
-    const int width = int(picture.GetWidth()), height = int(picture.GetHeight());
+// An icon is drawn at up to this many times its width and height ...
+constexpr int kMaxEnlargement = 4;
+// ... as long as the longer side of the drawing stays within this many pixels.
+constexpr int kMaxDrawnSide = 512;
+
+// How many times larger than the icon its figure is drawn: 4 for sides up to 128, 2 for a side of
+// 256, and never less than 1.
+int IconEnlargement(int width, int height) {
+    return std::clamp(kMaxDrawnSide / std::max({width, height, 1}), 1, kMaxEnlargement);
+}
+
+// The bitmap an icon of 'width' x 'height' is drawn on; 'factor' receives its enlargement. When
+// there is no memory for the enlarged drawing, smaller ones are tried, down to the icon's own size.
+// Null when not even that can be made.
+std::unique_ptr<Gdiplus::Bitmap> MakeDrawingBitmap(int width, int height, int& factor) {
+    for (factor = IconEnlargement(width, height); factor >= 1; --factor) {
+        auto picture = std::make_unique<Gdiplus::Bitmap>(width * factor, height * factor);
+        if (picture->GetLastStatus() == Gdiplus::Ok) return picture;
+    }
+    return nullptr;
+}
+
+// The mean colour of the square of 'factor' x 'factor' pixels whose top-left corner is (left, top).
+Gdiplus::Color AverageColor(const Gdiplus::Bitmap& picture, int left, int top, int factor) {
+    unsigned red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + factor; ++y) {
+        for (int x = left; x < left + factor; ++x) {
+            Gdiplus::Color c;
+            picture.GetPixel(x, y, &c);
+            red += c.GetR();
+            green += c.GetG();
+            blue += c.GetB();
+        }
+    }
+    // The division rounds down on purpose: white mixed with the near-white background stays below
+    // pure white, so it is not taken for transparent later. A square of one colour keeps it exactly.
+    const unsigned count = unsigned(factor * factor);
+    return Gdiplus::Color(uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count));
+}
+
+// The picture, drawn 'factor' times enlarged, averaged down to the icon's size as a packed DIB at
+// 24 bits per pixel (rows bottom-up, padded to 4 bytes).
+std::vector<uint8_t> PackedDib24(const Gdiplus::Bitmap& picture, int factor) {
+    const int width = int(picture.GetWidth()) / factor, height = int(picture.GetHeight()) / factor;
     BITMAPINFOHEADER header;
     header.biWidth = width;
     header.biHeight = height;
@@ -105,11 +148,10 @@
     std::vector<uint8_t> dib(sizeof(header) + header.biSizeImage, 0);
     SetDibHeader(dib.data(), header);
     for (int y = 0; y < height; ++y) {
-        // The top row of the picture goes last: with a height of 4, y = 0 is written to row 3.
+        // The top row of the icon goes last: with a height of 4, y = 0 is written to row 3.
         uint8_t* row = dib.data() + sizeof(header) + size_t(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            Gdiplus::Color c;
-            picture.GetPixel(x, y, &c);
+            const Gdiplus::Color c = AverageColor(picture, x * factor, y * factor, factor);
             // A DIB stores blue first, then green and red; the alpha value is dropped.
             row[x * 3] = c.GetB();
             row[x * 3 + 1] = c.GetG();
@@ -149,16 +191,22 @@
         image.m_block.clear();
         return false;
     }
-    Bitmap picture(width, height);
-    if (picture.GetLastStatus() != Ok) {
+    // Drawn larger than the icon and averaged afterwards, so that parts meeting inside one icon
+    // pixel are told apart instead of being blended over each other with the background between.
+    int factor = 1;
+    const std::unique_ptr<Bitmap> picture = MakeDrawingBitmap(width, height, factor);
+    if (!picture) {
         image.m_block.clear();
         return false;
     }
     {
         // The inner block ends the Graphics object before the pixels of the picture are read.
-        Graphics g(&picture);
+        Graphics g(picture.get());
         g.Clear(Color(0xFF000000 | kIconBackground));
         g.SetSmoothingMode(SmoothingModeHighQuality);
+        // The enlargement comes after the stretch below, which is put in front of it and maps onto
+        // the icon's own size.
+        g.ScaleTransform(float(factor), float(factor));
         // Maps the corner of the bounds to (0, 0). With X = 50, a width of 200 and sx = 0.16, x =
         // 50 goes to 0 and x = 250 to 32.
         Matrix stretch(sx, 0, 0, sy, -bounds.X * sx, -bounds.Y * sy);
@@ -166,7 +214,7 @@
         copy->Draw(&g);
     }
     CDib dib;
-    const std::vector<uint8_t> packed = PackedDib24(picture);
+    const std::vector<uint8_t> packed = PackedDib24(*picture, factor);
     // The order matters: the DIB is created at 24 bits, brought to the image's depth, and only
     // then copied, so that its pixels match the block.
     if (!dib.Create(packed.data(), packed.size()) || !dib.SetBitCount(image.m_nBitCount) ||
